The hand-off tests check posted work and waiting calls separately, but its contract says more about how the two share a queue. Nothing checks that a worker's call runs after the work that worker posted, or that a call on the main thread runs ahead of queued work. Nor is there a check for a job that hands over more work, or for work queued behind a job that throws. The stop cases also queue only the call, with no posted work ahead of it. Please cover these situations, since callers rely on this behaviour.

The hand-off offers two ways in. `post()` queues a job and returns at once, and `call()` returns only when the job has run or has been refused. The class documentation promises that work runs in the order it was handed over, one job at a time, so both entry points feed the same sequence. The tests should therefore also look at the places where the two meet.

The `Caller` helper is the natural starting point. At present its worker does exactly one thing: it runs `handoff.call(job)` inside `std::async` and stores the returned bool in a future. It has no step in which the worker can post something first, so it cannot express the case in which one thread posts work and then waits for a final job behind it.

I could start a plain `std::thread` in each new test instead, but then every test would need its own future or promise and its own way of releasing a stuck worker. An optional third constructor argument, `before`, is smaller. It runs on the worker just ahead of the call and defaults to `nullptr`, so a `Caller` built from a hand-off and a job behaves as it does today. The lambda tests `before` before invoking it, because calling an empty `std::function` would throw.

The second need in the helper is a way to get the result while the main thread keeps running events. `returnedWithin` deliberately does not run them, and `result()` blocks in `m_result.get()`. Calling `result()` on the main thread while the job still waits for that same thread would therefore deadlock. `resultWhileServing` polls with `WaitUntil`, which runs the event loop, and collects the result afterwards.

Failure needs some care here. A future from `std::async` waits for its worker when it is destroyed, so a call that never returns would hang the whole test program instead of failing one test. If `WaitUntil` gives up, `resultWhileServing` closes the hand-off, which releases waiting calls, and then reads the result. A job that never began comes back as false, so the `EXPECT_TRUE` around it fails normally.

The first new test lets a worker post the jobs that record 1 and 2 and then call the job that records 3. Once `resultWhileServing` returns true, `ran` must be exactly {1, 2, 3}. If calls overtook posted work, `ran` could be {3} or {3, 1, 2}, and the comparison would fail. All three hand-overs come from the same thread, so the expected order does not depend on scheduling or on a sleep.

I considered posting a further job from the main thread after a short pause, to show that later work stays behind the call. That would depend on the worker having reached `call()` within the pause, and a slow machine would turn it into a false failure. Keeping the hand-overs on one thread avoids that race.

A call made on the main thread is the documented exception to queue order. It cannot wait for a queue that its own thread has to drain, so it runs at once. Today `CallOnTheMainThreadRunsAtOnce` makes its first call with nothing queued, sees `ran` become true and goes on to close the hand-off. An implementation that drained the queue before running the job would pass that check just as well.

With a job queued first, the two behaviours differ. The test posts a job that records 2 and then calls a job that records 1. Directly after the call, `order` must be {1}, and after the event loop has run it must be {1, 2}. A version that drained the queue first would give {2, 1} and fail at the first comparison. The second comparison also shows that the overtaken job is not lost.

The documentation also says that jobs run outside the hand-off's lock, so a job may post again. A regression there would probably show up as a deadlock on a non-recursive mutex, which is worth catching in a small test. The first job records 1, posts the job that records 4, and calls the job that records 2, while a job that records 3 is already queued. The result must be {1, 2, 3, 4}: the nested call runs at once because it is on the main thread, and the nested post goes behind the job that is already waiting.

A throwing job breaks its side of the contract, but the hand-off promises to log and drop the exception and not let it into Qt's event loop. The test posts a job that throws `std::runtime_error`, then a job that records 1, and then starts a `Caller` whose job records 2. The call must return true, `ran` must be {1, 2}, and `isClosed()` must still be false. I leave out a throwing job handed to `call()` itself, because the documentation does not say clearly what that call should return.

The table of stop cases needs one more ingredient. Its `Caller` sets `ran`, but nothing was posted ahead of that call, so the later check on `ran` speaks only for the call. Posting a job that also sets `ran` before the worker starts makes the same check cover both kinds of work. If a stop released the call but left the posted job to run afterwards, `ran` would become true under `processEvents()` and the case would fail with its name.

That post happens on the main thread before the `Caller` exists, so the job is certainly at the front of the queue, and `returnedWithin(50ms)` still runs no events that could execute it early. `ran` is already a `std::atomic<bool>`, so the extra writer needs no other change. The comment above the test should also mention the posted work, because it currently speaks only of the waiting call.

For includes, `std::runtime_error` needs `<stdexcept>`, and `<functional>` belongs there too, since the helper names `std::function` directly and now does so twice. The recorded vectors are plain `std::vector<int>`, because the jobs that fill them and the comparisons that read them all run on the main thread. The hand-off itself stays untouched: these checks state what its documentation already promises.

@@ -5,8 +5,10 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -19,18 +21,32 @@
 using namespace std::chrono_literals;
 using test::WaitUntil;
 
-// A worker that makes one call() and reports how it ended.
+// A worker that makes one call() and reports how it ended. `before`, when given, runs on
+// the worker just ahead of the call.
 class Caller {
  public:
-  Caller(MainThreadHandoff& handoff, std::function<void()> job)
+  Caller(MainThreadHandoff& handoff, std::function<void()> job,
+         std::function<void()> before = nullptr)
       : m_result(std::async(std::launch::async,
-                            [&handoff, job = std::move(job)] { return handoff.call(job); })) {}
+                            [&handoff, job = std::move(job), before = std::move(before)] {
+                              if (before)
+                                before();
+                              return handoff.call(job);
+                            })) {}
 
   // Whether the call has returned within `wait`, without running the main thread's events.
   bool returnedWithin(std::chrono::milliseconds wait) {
     return m_result.wait_for(wait) == std::future_status::ready;
   }
   bool result() { return m_result.get(); }
+  // The call's result, running the main thread's events until it has returned. A call that
+  // does not return in time is released by closing the hand-off rather than left to hang
+  // the test program.
+  bool resultWhileServing(MainThreadHandoff& handoff) {
+    if (!WaitUntil([this] { return returnedWithin(0ms); }))
+      handoff.close();
+    return result();
+  }
 
  private:
   std::future<bool> m_result;
@@ -64,6 +80,22 @@
   }
 }
 
+// post() and call() share one queue: a worker's call takes its turn behind its posts.
+TEST(MainThreadHandoff, ACallRunsAfterTheWorkItsThreadPosted) {
+  QObject context;
+  MainThreadHandoff handoff(&context);
+  std::vector<int> ran;  // main thread only
+  Caller caller(
+      handoff, [&] { ran.push_back(3); },
+      [&] {
+        EXPECT_TRUE(handoff.post([&] { ran.push_back(1); }));
+        EXPECT_TRUE(handoff.post([&] { ran.push_back(2); }));
+      });
+  EXPECT_TRUE(caller.resultWhileServing(handoff));
+  // Once the call has returned, nothing posted before it is left over.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
 TEST(MainThreadHandoff, CallReturnsOnceTheMainThreadHasRunTheWork) {
   QObject context;
   MainThreadHandoff handoff(&context);
@@ -94,12 +126,49 @@
   bool ran = false;
   EXPECT_TRUE(handoff.call([&] { ran = true; }));
   EXPECT_TRUE(ran);
+  // Work queued earlier does not hold the call up, and still runs afterwards.
+  std::vector<int> order;
+  EXPECT_TRUE(handoff.post([&] { order.push_back(2); }));
+  EXPECT_TRUE(handoff.call([&] { order.push_back(1); }));
+  EXPECT_EQ(order, (std::vector<int>{1}));
+  EXPECT_TRUE(WaitUntil([&] { return order.size() == 2; }));
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
   handoff.close();
   EXPECT_FALSE(handoff.call([&] { ran = false; }));
   EXPECT_TRUE(ran);
 }
 
-// Every way the main thread stops taking work releases a waiting call() unrun.
+// Jobs run outside the hand-off's lock, so a job may hand over more work itself.
+TEST(MainThreadHandoff, AJobMayHandOverMoreWork) {
+  QObject context;
+  MainThreadHandoff handoff(&context);
+  std::vector<int> ran;  // main thread only
+  const auto first = [&] {
+    ran.push_back(1);
+    EXPECT_TRUE(handoff.post([&] { ran.push_back(4); }));  // behind what is queued already
+    EXPECT_TRUE(handoff.call([&] { ran.push_back(2); }));  // on this thread, so at once
+  };
+  ASSERT_TRUE(handoff.post(first));
+  ASSERT_TRUE(handoff.post([&] { ran.push_back(3); }));
+  EXPECT_TRUE(WaitUntil([&] { return ran.size() == 4; }));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+}
+
+// The exception is dropped before it reaches Qt's event loop; the queue goes on.
+TEST(MainThreadHandoff, AThrowingJobDoesNotHoldUpTheWorkBehindIt) {
+  QObject context;
+  MainThreadHandoff handoff(&context);
+  std::vector<int> ran;  // main thread only
+  ASSERT_TRUE(handoff.post([] { throw std::runtime_error("thrown by a job"); }));
+  ASSERT_TRUE(handoff.post([&] { ran.push_back(1); }));
+  Caller caller(handoff, [&] { ran.push_back(2); });
+  EXPECT_TRUE(caller.resultWhileServing(handoff));
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(handoff.isClosed());
+}
+
+// Every way the main thread stops taking work releases a waiting call() unrun and drops
+// the work posted ahead of it.
 TEST(MainThreadHandoff, AWaitingCallIsReleasedWhenTheMainThreadStopsTakingWork) {
   struct Case {
     const char* name;
@@ -120,6 +189,8 @@
     auto context = std::make_unique<QObject>();
     auto handoff = std::make_unique<MainThreadHandoff>(context.get());
     std::atomic<bool> ran{false};
+    // Ahead of the call in the queue, and dropped with it.
+    ASSERT_TRUE(handoff->post([&] { ran = true; })) << c.name;
     Caller caller(*handoff, [&] { ran = true; });
     // The call is queued (the worker waits) before the main thread stops.
     ASSERT_FALSE(caller.returnedWithin(50ms)) << c.name;
